A routine started through either promise runner executes up to its first suspension before the runner has its promise. A cancel made during that time is lost: the routine that cancels or restarts itself there, or cancels everything on its object, simply keeps running, and a self-restart leaves two copies driving the same objects.

Such a cancel should end the run as soon as its first suspension hands back the promise, including one through a token passed by the caller. A run that has already completed by then keeps its outcome. It is fine if the proxy's Count() includes a run while it is starting.

Both runners have the same gap. Calling routine() already executes the new run up to its first suspension, and only afterwards is there a promise that a token can be attached to. PromiseCancellationToken::Cancel ends only the promises registered at that moment and keeps no cancelled flag. A cancel made inside that first segment therefore reaches nothing that belongs to the new run, and nobody remembers it.

In PromiseRunnerComponent::Promise the three WithToken calls come after the try block. If the first segment cancels _token, the token of its own key or customToken, the promise is registered afterwards and waits for the next Cancel. In RunPromise the PromiseRunnerInfo is still a local while routine() runs, so the CancelPromise overloads have no entry to match, and destroying the proxy would not find one either.

The self-restart shows the damage best. Suppose the first segment of routine A calls Promise(A) on the same object once, under some condition, and then both copies suspend. Today the inner call cancels A's key token, but the outer run is not registered there, so the cancel has no effect. The inner run starts and is registered, then the outer call returns and registers its own promise on the same token. Two copies of A are alive, although starting a routine is meant to end the earlier run.

What I need is a record that one of the relevant tokens was cancelled between the moment before routine() and the moment its promise is available. The token exposes its cancel event, so a small scoped CancelWatch can subscribe to it, set a bool when it is raised, and unsubscribe in its destructor. The handler can capture this safely. Any raise that reaches it happens during the runner's own call, deeper in the stack than the watch, and promises are used on the main thread only.

I considered giving the token a sticky cancelled flag. That would change its contract, because a token may be cancelled again and a promise registered after a Cancel deliberately waits for the next one. The key token is reused for every later run of the same routine, so a sticky flag would kill the very restart that raised it. The scoped watch avoids this: it is created after CancelToken has ended the earlier run, so the cancel that belongs to the restart itself does not count against the new run.

For the object form, the watch covers _token, the key's token and customToken, the same three that are attached later. An empty token must be skipped, because customToken defaults to empty and cancel() on it would dereference a null state. The existing order of attaching the tokens and then calling Observe stays. Only after that do I terminate the promise if the watch fired. Observe is then already waiting, so the completion callback runs as it does for a run that is cancelled right after its start.

The proxy needs one more step, because its cancels search the list rather than raise a known token. I put a copy of the entry, with an empty promise, into _promises before calling the routine. A matching cancel then finds it, erases it and cancels its token, which sets the watch. Once the routine returns, I take the provisional entry out and append the complete one at the end, as happens now. Leaving the provisional entry in its early position would change the cancellation order whenever the first segment starts another run.

RunPromise lets a throwing delegate propagate and must record nothing in that case. With the provisional entry in place this no longer comes for free, so the call sits in a try block that removes the entry and rethrows. The WithToken call stays inside the same block, because it throws for an empty promise and that case must also leave the list clean. I identify the entry by its token, which is unique to the run. An index could be stale after the first segment has changed the list.

Take a component c and a routine Run whose first segment calls CancelPromise(c, Run) on the proxy and then awaits a pending promise, with an empty list beforehand. At present the cancel matches nothing, the entry is appended, Count() is 1 and the run continues. With the change, Count() is 1 while the first segment executes and 0 after the cancel. RunPromise then does not append the entry, terminates the promise, and Count() stays 0.

In the self-restart example on the object form, the inner Promise(A) still cancels the key token, but now the outer call's watch is subscribed and notes it. The inner run is registered and suspends normally. When the outer routine() returns, its promise is pending and the watch has fired, so the outer promise is terminated. One copy of A remains, the newer one, which matches how a restart works once a run has suspended.

A run may also cancel itself and then finish or fail without ever suspending. Its promise is complete by then, and Terminate would set the terminated flag and dispatch the completion a second time. So I terminate only when IsCompleted() is false, and Observe handles the real outcome, including reporting a failure. In the proxy, such a run is not listed again, because the cancel has already taken its entry out.

There are two visible effects for callers. A routine that cancels everything on its own object in its first segment now stops at its first suspension, where it used to survive. That is the requested difference, but routines that use such a call as cleanup at their start should be checked. Count() also includes a run while it is starting. The caller I know of, in the promise extension, only calls RunPromise with a component and a routine, so its call is unaffected.

Tests should pin down a self-cancel and a self-restart in the first segment for both runners, and a cancel of customToken for the object form, with its completion callback called exactly once. For the proxy, they should check that Count() is 0 after a self-cancel and after a throwing delegate, and that the order of entries stays the same when one routine starts another in its first segment. One more case should cancel and then return without suspending, and expect a single completion.

@@ -5,15 +5,51 @@
  * PromiseRunnerComponentProxy keeps a list of runs instead, each with its own token, and drops an
  * entry when its promise finishes or is cancelled. Both pass the promise to Observe, which waits
  * for the outcome.
+ * A routine executes up to its first suspension before its promise can be attached to a token, so
+ * both forms watch the tokens during that time and end the run afterwards if one was cancelled.
  */
 #include "core/asyncs/PromiseRunnerComponent.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/asyncs/PromiseMethodBuilder.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 
 namespace Tavo::Core::Asyncs {
 
 namespace {
+// Notes whether one of its tokens is cancelled while it lives. A token only ends the promises
+// registered with it at that moment, so a cancel made by the first segment of a routine, before
+// the runner has the promise, would otherwise be lost.
+class CancelWatch {
+public:
+    CancelWatch() = default;
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() {
+        for (auto& [token, connection] : _watched) token.cancel().Unsubscribe(connection);
+    }
+
+    // An empty token is ignored.
+    void Add(const PromiseCancellationToken& token) {
+        if (!token) return;
+        _watched.emplace_back(token, token.cancel().Subscribe([this] { _cancelled = true; }));
+    }
+    bool cancelled() const { return _cancelled; }
+
+private:
+    bool _cancelled = false;
+    std::vector<std::pair<PromiseCancellationToken, Engine::EventConnection>> _watched;
+};
+
+// Ends a run that was cancelled during its first segment. One that completed there keeps its
+// outcome: terminating it would dispatch its completion a second time.
+void EndIfCancelled(const Promise<>& promise, const CancelWatch& watch) {
+    if (watch.cancelled() && !promise.IsCompleted()) promise.Terminate();
+}
+
 // The runner's own wait: never throws out of a dispatch, reports a failure instead.
 Promise<> Observe(Promise<> promise, PromiseRoutine routine, PromiseRunnerComponent::Callback complete,
                   PromiseRunnerComponent::Callback failed) {
@@ -50,6 +86,11 @@
     // Must come before routine(), which already executes the new run up to its first suspension;
     // the earlier run has to be over by then.
     CancelToken(routine.key());
+    // Created after the cancel above, which is meant for the earlier run and not for this one.
+    CancelWatch watch;
+    watch.Add(_token);
+    watch.Add(AddToken(routine.key()));
+    watch.Add(customToken);
     Asyncs::Promise<> promise;
     try {
         promise = routine();
@@ -62,6 +103,8 @@
     if (!promise) return;
     (void)promise.WithToken(_token).WithToken(AddToken(routine.key())).WithToken(customToken);
     (void)Observe(promise, routine, std::move(completeCallback), std::move(failCallback));
+    // After Observe, so that the callbacks see this end like that of any cancelled run.
+    EndIfCancelled(promise, watch);
 }
 
 void PromiseRunnerComponentProxy::RunPromise(const Engine::Component* component,
@@ -70,16 +113,35 @@
     // does; left running, two copies would drive the same scene objects at once.
     CancelPromise(component, routine);
     PromiseRunnerInfo info{component, {}, routine, PromiseCancellationToken::Create()};
-    // The entry is still local at this point, so a throwing delegate leaves the list without it,
-    // though the earlier run has already been cancelled.
-    info.Promise = routine().WithToken(info.CancellationToken);
+    CancelWatch watch;
+    watch.Add(info.CancellationToken);
+    // While the first segment executes, the list holds a provisional entry without a promise, so
+    // that a cancel made there finds this run.
+    _promises.push_back(info);
+    auto removeProvisional = [&] {
+        std::erase_if(_promises, [&](const PromiseRunnerInfo& i) {
+            return i.CancellationToken == info.CancellationToken;
+        });
+    };
+    try {
+        info.Promise = routine().WithToken(info.CancellationToken);
+    } catch (...) {
+        // A throwing delegate leaves the list without the entry, though the earlier run has
+        // already been cancelled.
+        removeProvisional();
+        throw;
+    }
+    // The complete entry is appended below, behind the runs that the first segment started.
+    removeProvisional();
     Engine::Ref<PromiseRunnerComponentProxy> self(this);
     info.Promise.finish().Subscribe([self](const Asyncs::Promise<>& p) {
         if (auto* proxy = self.get()) proxy->RemovePromise(p);
     });
     auto promise = info.Promise;
-    _promises.push_back(std::move(info));
+    // A cancel during the first segment has already taken this run out of the list.
+    if (!watch.cancelled()) _promises.push_back(std::move(info));
     (void)Observe(promise, routine, {}, {});
+    EndIfCancelled(promise, watch);
 }
 
 void PromiseRunnerComponentProxy::RemovePromise(const Asyncs::Promise<>& promise) {
@@ -95,7 +157,8 @@
         // entries, if cancelling index 2 empties the list, indexes 1 and 0 are skipped.
         if (i >= _promises.size() || !match(_promises[i])) continue;
         // The token is copied out and the entry erased before Cancel, so code reached from Cancel
-        // no longer finds this run in the list.
+        // no longer finds this run in the list. For a run still in its first segment the token only
+        // reaches the watch in RunPromise, which ends the run once it has its promise.
         auto token = _promises[i].CancellationToken;
         _promises.erase(_promises.begin() + i);
         token.Cancel();
